The small structure tests cover too little of what normalising and removing must keep intact. They check hand-picked links, so a link left pointing at a generator that no longer exists can go unnoticed. They also load only a single FX module, so nothing there shows that a second module's parameters follow renumbered generators. Make the tests that renumber ids, close a level, drop an idle chain and remove a generator verify the whole resulting structure. Add two-module cases for renumbering, dropping and removing, a removal above level 0, and cases for cutting link loops.

The structure tests load a small document, run one operation on it and then compare chosen fields. In the renumbering test the last loop reads CONNECTED_TO_PARENT_LV and CONNECTED_TO_PARENT_SG of three module parameters. The removal test ends on the parent ids of parameters 0 and 1. Each of these checks is right, but each looks only at the link its author had in mind.

That leaves a gap, because the characteristic failure of a renumbering routine is a link that nobody thought to look at. If one input slot kept an old id after a removal, the comparisons for the other links would still pass. I want the tests to state the general rule as well: when the operation is over, a connected link names a generator that exists.

The second gap is in the fixture. The read helper writes FXCHAIN with A="1", delayFollowing always produces an FX0 element, and parameter always goes to children.at (0). With those three fixed, a SmallRack test has no natural way to ask what happens to the second module. The header gives a chain up to maxChainLength modules, which is 16, and parent links have to be renamed in each module's slot. A routine that visited only the first child would satisfy these tests as they stand.

For the first gap I choose one checking function over a longer list of field comparisons in each test. It takes the root node and examines the generator list and the module parameters. The existing comparisons stay where they are, because they pin exact results that a general check cannot know. A link renamed to the wrong but existing generator is only caught by an exact value, while a dangling link is caught by the general rule.

The function can use findGenerator for all of it. That lookup returns the first match, so asking for a generator's own ids must return that same generator; if it returns another one, two generators share their ids. Asking for the id one below on the same level shows whether the numbering has a gap. For id 0 the number below is -1, which the check treats as not connected, so the first generator of a level needs no special case.

Links need a rule for being unconnected. I skip any link whose level or id is negative and require the rest to resolve. Parent and follow links carry a level and an id, whereas SGC_P holds only an id, which refers to the level of the generator that owns the input. I loop over SGI_COUNT inputs so that every slot is covered. Rack and FX ids are 0 in these small documents, and the existing lookups on them already use 0 for both.

I deliberately do not make the function demand contiguous levels. Normalising alone keeps a generator on its level, and only finishStructure closes the empty ones, as the idle chain test states where it expects C to fall to level 0. In that test I call the check after finishStructure. The level-closing test already compares levels exactly, so it only gains the general check on its links.

For the second gap I extend the helpers with defaulted arguments instead of writing a second fixture. The read helper gets a module count that defaults to 1, delayFollowing gets a module index that defaults to 0, and parameter gets a module position that defaults to 0. The existing calls then produce the same document text and reach the same parameters. The index also goes into attribute C, which the slot reads as its FX id, so the second module does not claim to be module 0.

The first two-module case uses level-0 ids 9, 2 and 5. The first module follows 2 and 5, the second follows 9 and 2. After normaliseStructure the ids are 0, 1 and 2, so the first module must hold 0 and 1 and the second must hold 2 and 0. Under the present helper the chain count written is 1, so the second module probably would not even be built from such text. With the new count both modules are loaded and all four values are checked.

The second case concerns dropping. Generator 0 drives the first module, generator 1 drives nothing and generator 2 drives only the second module. Normalising must drop the middle one, keep the other two and renumber 2 to 1, with the second module's parameter following. If the reference search stopped at the first module, the generator named "second" would disappear, and the size check would show it at once.

Removal needs two more cases. With three generators on level 0, removing id 0 must turn the first module's link from 1 to 0 and the second module's link from 2 to 1. The header says that FX parents are renumbered for level 0, so I keep the module links on that level and make no claim about modules that follow a higher one. That would be a separate question about the rack itself.

The other removal case works on level 1 while level 0 uses the same numbers. Removing id 0 there turns the remaining ids 1 and 2 into 0 and 1, and an input link of 1 on that level becomes 0. On level 0, an input link of 1 and a module parent of 1 must both stay 1. A renumbering that compared ids without comparing levels would change one of them, which is the error I want this case to expose.

Loops belong to the same subject, since cutLinkCycles also edits links. Its contract is to cut the links that close a loop and return their number. One case feeds generator 3 from 1 both directly and through 2. That is two paths but no loop, so the result must be 0 and the three links must survive. This guards against an implementation that treats any generator met twice as a loop.

The other loop case has two independent loops, one through input links on level 0 and one through parent links between levels 1 and 2. One cut opens each loop, so the count must be 2, and a second call must return 0. The contract does not say which link of a loop goes, so I only require that exactly one of the two links in each loop is still as it was set. I also avoid asserting the value a cut link takes, since the header does not promise one.

@@ -15,18 +15,58 @@
 {
 namespace
 {
+/** Checks a structure as a whole rather than link by link: no two generators share their ids, the
+    ids of a level have no gap, and every connected link of a generator or a module parameter names
+    a generator that exists. */
+void expectWholeStructure (const RackNode& root)
+{
+    // A negative level or id means that there is no link.
+    const auto expectGenerator = [&root] (int lv, int sg, const char* what)
+    {
+        if (lv >= 0 && sg >= 0)
+        {
+            EXPECT_NE (root.findGenerator (0, lv, 0, sg), nullptr)
+                << what << ": level " << lv << ", id " << sg;
+        }
+    };
+    const auto expectLinks = [&expectGenerator] (const ShapeGeneratorParams& p)
+    {
+        expectGenerator (p.CONNECTED_TO_PARENT_LV, p.CONNECTED_TO_PARENT_SG, "parent link");
+        expectGenerator (p.CONNECTED_TO_CHILD_GUI_FOLLOW_LV, p.CONNECTED_TO_CHILD_GUI_FOLLOW_SG,
+                         "follow link");
+    };
+
+    for (const auto& g : root.generators)
+    {
+        const auto& p = *g->params;
+        // The lookup gives the first match, so another generator here means shared ids.
+        EXPECT_EQ (root.findGenerator (0, p.ID_LV, 0, p.ID_SG), g.get())
+            << "level " << p.ID_LV << ", id " << p.ID_SG;
+        expectGenerator (p.ID_LV, p.ID_SG - 1, "id below");
+        expectLinks (p);
+        // Input links hold an id only: the feeding generator is on the same level.
+        for (int k = 0; k < SGI_COUNT; ++k)
+            expectGenerator (p.ID_LV, p.SGC_P[k], "input link");
+    }
+
+    for (const auto& child : root.children)
+        for (int i = 0; i < child->slot->getParameterCount(); ++i)
+            expectLinks (*child->parameterGenerator (i)->params);
+}
+
 /** A rack read from a document body (short keys) holding an FX chain and a structure. */
 class SmallRack : public testing::Test
 {
 protected:
-    // Wraps one FX module and the given structure elements into a document with short keys. The
-    // chain count is fixed at 1 and the structure count is passed as As. SHO="1" is always set on
-    // PGUI, followed by any extra attributes. The document is then loaded into the root with the
-    // test's slots.
-    void read (const juce::String& fxModule, const juce::String& structure, int count,
-               const juce::String& pguiExtra = {})
-    {
-        const auto xml = "<DFX><ALL_FX><FXC><FXCHAIN A=\"1\">" + fxModule +
+    // Wraps the FX modules and the given structure elements into a document with short keys. The
+    // chain count is 1 unless told otherwise and the structure count is passed as As. SHO="1" is
+    // always set on PGUI, followed by any extra attributes. The document is then loaded into the
+    // root with the test's slots.
+    void read (const juce::String& fxModules, const juce::String& structure, int count,
+               const juce::String& pguiExtra = {}, int moduleCount = 1)
+    {
+        const auto xml = "<DFX><ALL_FX><FXC><FXCHAIN A=\"" + juce::String (moduleCount) + "\">" +
+                         fxModules +
                          "</FXCHAIN></FXC><SGC><SGCHAIN><Structure As=\"" + juce::String (count) +
                          "\">" + structure + "</Structure></SGCHAIN></SGC><PGUI SHO=\"1\" " +
                          pguiExtra + "/></ALL_FX></DFX>";
@@ -35,19 +75,24 @@
 
     // Looks up by position in the generator list, not by id.
     ShapeGenerator& at (size_t i) { return *rack.root.generators.at (i); }
-    // Takes the i-th parameter generator of the first, and here only, module.
-    ShapeGenerator& parameter (int i) { return *rack.root.children.at (0)->parameterGenerator (i); }
+    // Takes the i-th parameter generator of a module, by default the first.
+    ShapeGenerator& parameter (int i, size_t module = 0)
+    {
+        return *rack.root.children.at (module)->parameterGenerator (i);
+    }
 
     TestRack rack;
 };
 
-/** A Delay module (six parameters) whose parameters 0.. follow the given (level, id) parents. */
-juce::String delayFollowing (std::initializer_list<std::pair<int, int>> parents)
-{
+/** A Delay module (six parameters) at a place of the chain, whose parameters 0.. follow the given
+    (level, id) parents. */
+juce::String delayFollowing (std::initializer_list<std::pair<int, int>> parents, int module = 0)
+{
+    const juce::String place (module);
     // Type 0 is the Delay that a missing module element also produces. Module parameters sit at
     // level -1, each with D set to its index, and GA/GB name the generator id and level that
     // parameter follows.
-    juce::String xml = "<FX0 A=\"0\" B=\"-1\" C=\"0\" D=\"0\">";
+    juce::String xml = "<FX" + place + " A=\"0\" B=\"-1\" C=\"" + place + "\" D=\"0\">";
     int i = 0;
     for (const auto& [lv, sg] : parents)
     {
@@ -55,7 +100,7 @@
             << "\"/>";
         ++i;
     }
-    return xml + "</FX0>";
+    return xml + "</FX" + place + ">";
 }
 } // namespace
 
@@ -90,6 +135,24 @@
         EXPECT_EQ (parameter (i).params->CONNECTED_TO_PARENT_LV, 0);
         EXPECT_EQ (parameter (i).params->CONNECTED_TO_PARENT_SG, i);
     }
+    expectWholeStructure (rack.root);
+}
+
+TEST_F (SmallRack, IdsRenumberForTheSecondModuleToo)
+{
+    // 2, 5 and 9 become 0, 1 and 2 for both modules; only the second one follows 9.
+    read (delayFollowing ({{0, 2}, {0, 5}}) + delayFollowing ({{0, 9}, {0, 2}}, 1),
+          "<SG0 B=\"0\" D=\"9\"/><SG1 B=\"0\" D=\"2\"/><SG2 B=\"0\" D=\"5\"/>", 3, {}, 2);
+    rack.root.normaliseStructure();
+
+    ASSERT_EQ (rack.root.children.size(), 2u);
+    EXPECT_EQ (idsOf (rack.root.generators),
+               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_SG, 0);
+    EXPECT_EQ (parameter (1).params->CONNECTED_TO_PARENT_SG, 1);
+    EXPECT_EQ (parameter (0, 1).params->CONNECTED_TO_PARENT_SG, 2);
+    EXPECT_EQ (parameter (1, 1).params->CONNECTED_TO_PARENT_SG, 0);
+    expectWholeStructure (rack.root);
 }
 
 TEST_F (SmallRack, AnEmptyLevelIsClosed)
@@ -115,6 +178,7 @@
     EXPECT_STREQ (rack.root.levelName[2].data(), "three");
     EXPECT_FLOAT_EQ (rack.root.levelSize[1], 12.0f);
     EXPECT_FLOAT_EQ (rack.root.levelSize[2], 13.0f);
+    expectWholeStructure (rack.root);
 }
 
 TEST_F (SmallRack, AChainThatDrivesNothingGoesWhole)
@@ -144,6 +208,24 @@
     EXPECT_TRUE (rack.root.retiredGenerators.empty());
     EXPECT_EQ (at (0).params->ID_LV, 0);
     EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_LV, 0);
+    expectWholeStructure (rack.root);
+}
+
+TEST_F (SmallRack, AGeneratorDrivingOnlyTheSecondModuleStays)
+{
+    // Only the middle generator drives nothing; the last one takes its id.
+    read (delayFollowing ({{0, 0}}) + delayFollowing ({{0, 2}}, 1),
+          "<SG0 B=\"0\" D=\"0\" E=\"first\"/><SG1 B=\"0\" D=\"1\" E=\"idle\"/>"
+          "<SG2 B=\"0\" D=\"2\" E=\"second\"/>",
+          3, {}, 2);
+    rack.root.normaliseStructure();
+
+    ASSERT_EQ (rack.root.generators.size(), 2u);
+    EXPECT_STREQ (at (0).params->SG_NAME, "first");
+    EXPECT_STREQ (at (1).params->SG_NAME, "second");
+    EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_SG, 0);
+    EXPECT_EQ (parameter (0, 1).params->CONNECTED_TO_PARENT_SG, 1);
+    expectWholeStructure (rack.root);
 }
 
 struct StyleCase
@@ -257,6 +339,49 @@
     EXPECT_FALSE (list[3]->rackMark);
 }
 
+TEST (LinkCycles, TwoPathsToOneGeneratorAreNoLoop)
+{
+    TestRack rack;
+    auto& list = rack.root.generators;
+    for (int sg : {1, 2, 3})
+        list.push_back (generatorAt (0, sg));
+    list[1]->params->SGC_P[0] = 1; // 1 feeds 2
+    list[2]->params->SGC_P[0] = 1; // 1 feeds 3 directly
+    list[2]->params->SGC_P[5] = 2; // and once more through 2
+
+    EXPECT_EQ (rack.root.cutLinkCycles(), 0);
+    EXPECT_EQ (list[1]->params->SGC_P[0], 1);
+    EXPECT_EQ (list[2]->params->SGC_P[0], 1);
+    EXPECT_EQ (list[2]->params->SGC_P[5], 2);
+}
+
+TEST (LinkCycles, EachLoopLosesOneLink)
+{
+    TestRack rack;
+    auto& list = rack.root.generators;
+    for (const auto& [lv, sg] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 1}})
+        list.push_back (generatorAt (lv, sg));
+    // The two generators of level 0 feed each other's inputs.
+    list[0]->params->SGC_P[0] = 2;
+    list[1]->params->SGC_P[5] = 1;
+    // Those of levels 1 and 2 are each other's parent.
+    list[2]->params->CONNECTED_TO_PARENT_LV = 2;
+    list[2]->params->CONNECTED_TO_PARENT_SG = 1;
+    list[3]->params->CONNECTED_TO_PARENT_LV = 1;
+    list[3]->params->CONNECTED_TO_PARENT_SG = 1;
+
+    EXPECT_EQ (rack.root.cutLinkCycles(), 2);
+    // Which link of a loop goes is left open, but exactly one of the two is still there.
+    const auto follows = [&list] (size_t i, int lv)
+    {
+        const auto& p = *list[i]->params;
+        return p.CONNECTED_TO_PARENT_LV == lv && p.CONNECTED_TO_PARENT_SG == 1;
+    };
+    EXPECT_NE (list[0]->params->SGC_P[0] == 2, list[1]->params->SGC_P[5] == 1);
+    EXPECT_NE (follows (2, 2), follows (3, 1));
+    EXPECT_EQ (rack.root.cutLinkCycles(), 0);
+}
+
 //==================================================================================================
 // Adding and removing
 
@@ -337,6 +462,38 @@
     EXPECT_EQ (at (0).params->SGC_P[2], 1);
     EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_SG, 1);
     EXPECT_EQ (parameter (1).params->CONNECTED_TO_PARENT_SG, 0);
+    expectWholeStructure (rack.root);
+}
+
+TEST_F (SmallRack, RemovingAGeneratorRelinksTheSecondModuleToo)
+{
+    read (delayFollowing ({{0, 1}}) + delayFollowing ({{0, 2}}, 1),
+          "<SG0 B=\"0\" D=\"0\"/><SG1 B=\"0\" D=\"1\"/><SG2 B=\"0\" D=\"2\"/>", 3, {}, 2);
+    rack.root.removeGenerator (0, at (1));
+
+    EXPECT_EQ (idsOf (rack.root.generators), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_SG, 0);
+    EXPECT_EQ (parameter (0, 1).params->CONNECTED_TO_PARENT_SG, 1);
+    expectWholeStructure (rack.root);
+}
+
+TEST_F (SmallRack, RemovingOnAHigherLevelLeavesLevelZeroAlone)
+{
+    // Both levels use the ids 0 and 1, and both have an input link to id 1.
+    read (delayFollowing ({{0, 1}}),
+          "<SG0 B=\"0\" D=\"0\" PT2=\"1\"/><SG1 B=\"0\" D=\"1\"/><SG2 B=\"1\" D=\"0\"/>"
+          "<SG3 B=\"1\" D=\"1\" E=\"upper1\"/><SG4 B=\"1\" D=\"2\" PT1=\"1\"/>",
+          5);
+    rack.root.removeGenerator (0, at (3));
+
+    ASSERT_EQ (rack.root.generators.size(), 4u);
+    EXPECT_EQ (idsOf (rack.root.generators),
+               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_STREQ (at (2).params->SG_NAME, "upper1");
+    EXPECT_EQ (at (3).params->SGC_P[1], 0);
+    EXPECT_EQ (at (0).params->SGC_P[2], 1);
+    EXPECT_EQ (parameter (0).params->CONNECTED_TO_PARENT_SG, 1);
+    expectWholeStructure (rack.root);
 }
 
 TEST_F (SmallRack, RemovingAnIdNobodyHasChangesNothing)
